The on-screen keyboard can look up the key that types a character, with its layer, and can look up a special key by its id, but no keyboard test covers either lookup. A wrong layer, or the hidden one of two backslash keys, would go unnoticed. Please add tests for these lookups, including a character that has no key and a keyboard with a nonzero base id.

COnScreenKeyboard declares two lookups, KeyFor and SpecialKeyBox. The fixture works in the opposite direction: Tap starts from a point and passes the widget there to HandleKeyboardPress, and Typed compares the field's text. That covers what a stylus does. It does not cover the question of which key types a given character, and on which layer. Code that uses these lookups probably moves a marker or makes a press from a physical keyboard, so a wrong answer would light or press the wrong key.

The header's comments are precise enough to test against. KeyFor reports layer 0 for plain, 1 for shifted and -1 for Space, prefers the visible layer, and returns null when no key types the character. The strongest independent check is the position on the screen: the box that the lookup returns should be the widget that WidgetAt finds at the key's centre. I therefore want a small fixture helper that compares both the box and the reported layer. Comparing ids alone would not be enough for the backslash, because both layers have a key for it and the two ids are probably equal. Only the widget's identity and the layer number tell those two keys apart.

Take the capital A. On the fresh keyboard the plain layer shows, so KeyFor(u'A', &layer) must return a box and set layer to 1, although that box is hidden. HandleKeyboardPress is documented to return true only for a character key of the visible layer, so pressing the box at this point must return false and leave the field empty. After SetShiftLayer(true), the same box is the one at KeyAt(2, 0), and pressing it types "A". For the backslash, the expected layer changes from 0 to 1 with the visible layer. Today a KeyFor that always returned the plain backslash would pass these tests; with the new checks it fails.

The null case needs a character that certainly has no key. I choose u'\u00e9', because the layers hold the characters of a plain English keyboard. I avoid ASCII symbols there, since I would first have to check whether the shifted layer has a key for each of them. The helper initialises its layer variable to -2, a value that the lookup never reports, so a lookup that forgets to write the layer also fails.

SpecialKeyBox takes a KEY_ID_* value, and those are declared relative to the base id. With base 0, relative and absolute ids are the same number, so a mix-up would stay hidden. The second test therefore rebuilds the keyboard with base 1000. KEY_ID_SHIFT is 102, so its box must have the id 1102, and the other three special keys follow the same rule. The id of a character key, KEY_ID_CHAR_BASE + 'a', must return null there, because it names no special key.

@@ -67,6 +67,15 @@
         return w && kb->HandleKeyboardPress(w);
     }
     bool Typed(const char16_t* text) { return CWideString::Equals(field.GetText(), text); }
+    // The lookup gives the key that shows at p for the character, and its layer.
+    void ExpectKeyFor(WCHAR character, POINT p, int layer)
+    {
+        int found = -2;
+        CBoxWidget* box = kb->KeyFor(character, &found);
+        ASSERT_NE(box, nullptr) << static_cast<int>(character);
+        EXPECT_EQ(box, WidgetAt(p)) << static_cast<int>(character);
+        EXPECT_EQ(found, layer) << static_cast<int>(character);
+    }
 };
 
 TEST_F(KeyboardTest, BuildsBothLayersOnTheScreenWithThePlainOneShowing)
@@ -180,6 +189,40 @@
     EXPECT_EQ(stranger->opacity, 20); // not flashed
     EXPECT_TRUE(Typed(u""));
     EXPECT_FALSE(kb->HandleKeyboardPress(nullptr));
+}
+
+TEST_F(KeyboardTest, LookupGivesTheKeyAndLayerOfACharacter)
+{
+    ExpectKeyFor(u'a', KeyAt(2, 0), 0);
+    ExpectKeyFor(u'\\', KeyAt(0, 0), 0);
+    ExpectKeyFor(u' ', kSpace, -1);
+    // A capital's key is found while hidden, but types only once it shows.
+    int layer = -2;
+    CBoxWidget* capital = kb->KeyFor(u'A', &layer);
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(layer, 1);
+    EXPECT_FALSE(kb->HandleKeyboardPress(capital));
+    EXPECT_TRUE(Typed(u""));
+
+    kb->SetShiftLayer(true);
+    ExpectKeyFor(u'A', KeyAt(2, 0), 1);
+    ExpectKeyFor(u'\\', KeyAt(0, 0), 1); // on both layers: the visible one's
+    EXPECT_TRUE(kb->HandleKeyboardPress(capital));
+    EXPECT_TRUE(Typed(u"A"));
+    EXPECT_EQ(kb->KeyFor(u'\u00e9', &layer), nullptr);
+}
+
+TEST_F(KeyboardTest, SpecialKeysAreFoundByIdsRelativeToTheBase)
+{
+    DestroyKeyboard();
+    kb = CreateKeyboard(&screen, 1000, kX, kY, 4, 0x808080, 0, 255, font.get(), 1);
+    for (int id : {KEY_ID_BACKSPACE, KEY_ID_SHIFT, KEY_ID_CAPS, KEY_ID_SPACE})
+    {
+        CBoxWidget* box = kb->SpecialKeyBox(id);
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_EQ(box->GetId(), 1000 + id);
+    }
+    EXPECT_EQ(kb->SpecialKeyBox(KEY_ID_CHAR_BASE + 'a'), nullptr);
 }
 
 TEST_F(KeyboardTest, WithoutAFocusedFieldKeysOnlyFlash)
